Several launch zone tests pass even when the rule they describe is broken. In the button test, the second press comes on the same tick as the first, so a restarted countdown gives the same number as one left alone. Nothing there shows that the press, rather than a full queue, starts the countdown. The full-house test does not show that a freed arena waits for the next try. The own-world test only claims in a comment that players are still inside. Please make these checks tell right from wrong, and cover an Every zone that launches after its due tick.

The weakness is the same in each of these places: the expected value is correct, but a wrong rule would produce it too. A check like that documents the behaviour without guarding it. I go through the launch zone tests with one question: which plausible mistake in the simulation would leave this line green?

The clearest case is the repeated button press. After `world.step_at(2)` player 1 presses, and `countdown_at` is expected to be 2 + 30 = 32. Player 0 then presses straight away, and the test again expects 32 with the comment that a running countdown stays. No step happens between the two presses, so the tick is still 2. A simulation that restarts the countdown on every press would compute 2 + 30 again and pass.

The remedy is to let time pass between the presses. With a step at tick 20 before the second press, a restarting simulation gives 20 + 30 = 50, while a correct one still holds 32. The later checks at ticks 31 and 32 keep their meaning, because the countdown must still end at 32. The assertion itself stays as it is, and only the moment of the press changes.

The first press has a related ambiguity. Both players are queued by the step at tick 2, so a zone that wrongly starts its countdown as soon as enough players wait would also arrive at 32, before anyone touches the button. Checking that `countdown_at` is empty just before player 1 presses separates the two. It also backs the existing comment, which says that the press is what starts the countdown.

The presses that should be ignored deserve the same treatment with a full queue. A stranger's press, or a press on some other object, matters most when the minimum is already met, because that is when a wrongly accepted press starts a launch. I want a separate case for it: players 0 and 1 are queued, player 2 stands outside, and the zone waits until tick 10. A press by player 2 and a press on "пол" must leave the countdown empty, and then player 0's press must give 10 + 30 = 40. That last check matters, because without it the case could pass with a button that does nothing at all.

That second case needs the same world as the existing button test: a minimum and maximum of two, a countdown of 30 ticks, and "кнопка" placed beside the zone. `LaunchStart::Button` holds a live index, so the number 5 and the pushed object belong together. Copying them into two tests would invite one to drift from the other. A small `button_game` helper keeps them in one place, much as `own_world_game` does for the own-world tests. The existing test builds exactly the same game through it.

In the full-house test, instance 1 is freed while `countdown_at` is 121, and the next step is already tick 121. The player arrives in arena 1 as expected, but a zone that grabs a free arena on the very next tick would look identical, because no earlier tick is stepped after the release. A step at tick 120 settles it: player 2 must still be in the lobby, with the countdown still at 121, and the existing check at 121 then shows the launch. I leave the queue out of the new checks, because player 1 has just returned to the lobby and I would need to confirm where its spawn point lies relative to the zone.

The own-world test has a different kind of gap. Its comment says player 0 is still inside the zone but was not queued again, yet the assertion under it only compares the scope with the lobby. An empty queue is unremarkable if the players have drifted out of the trigger by tick 30. The object's `players_inside` set states the precondition directly, so I compare it with players 0 and 1. Both were launched and neither has walked out at that point, so the comment should speak of both.

The Every rule for own worlds needs a case where the launch is late. If a zone with a period of 100 launches exactly at tick 100, counting from the launch and counting on a fixed grid from tick 0 both give 200. The neighbouring Every test probably sits on that coincidence, so I leave it alone and add a case beside it. Player 0 is queued at tick 1 with the timer at 100, and the next step is tick 130. Counting from the launch gives 230, whereas a fixed grid gives 200.

The new case should not stop at the timer value. Player 1 walks in after the first launch, and at ticks 200 and 229 there must still be one own-world launch. At tick 230 there must be two, the second holding player 1. This checks the field and its effect together. It relies on an overdue timer firing on the next step that runs, which is consistent with how `step_at` skips ticks, though that assumption is the part of this case most worth watching.

I considered stepping through every tick in these tests instead of jumping to chosen ones. That would catch early starts as well, but it costs many more simulation steps and hides which tick matters. Picking the one tick where the right and the wrong rule disagree is cheaper and easier to read, and the comments can state the number that the wrong rule would give.

Nothing in the simulation changes, and no expectation is relaxed. The existing values of 32, 121 and the arena scopes all remain, with sharper conditions around them. If one of the new checks fails, it points at a disagreement between the simulation and what these tests already say in words, and I would look into that before touching the expected number.

@@ -130,6 +130,10 @@
   EXPECT_EQ(world.zone().countdown_at, 121U);
 
   ASSERT_TRUE(sim.send_to_lobby(PlayerId{1}));  // instance 1 is free again
+  // The free instance is taken when the wait ends at 121, not on an earlier tick.
+  world.step_at(120);
+  EXPECT_EQ(world.scope(2), Scope::lobby());
+  EXPECT_EQ(world.zone().countdown_at, 121U);
   world.step_at(121);
   EXPECT_EQ(world.scope(2), Scope::arena(1));
 }
@@ -159,10 +163,16 @@
   EXPECT_EQ(sim.runtime.arenas[0].match_id, 2U);
 }
 
-TEST(LaunchZones, ButtonPressesByQueuedPlayersStartTheCountdown) {
+vexa_game::validate::Game button_game() {
+  // Min 2, max 2, countdown 30 ticks. The start rule names its button by live index: 5 is the
+  // object added here.
   auto game = match_game(launcher({LaunchStart::Button{5}}, 2, 2, 30));
   game.objects.push_back(object("кнопка", 11, {6, 0.5F, -10}));
-  MatchWorld world(game, 3);
+  return game;
+}
+
+TEST(LaunchZones, ButtonPressesByQueuedPlayersStartTheCountdown) {
+  MatchWorld world(button_game(), 3);
   Simulation& sim = world.simulation;
   const NetId button = id_of(sim, "кнопка");
   world.walk_in(0);
@@ -179,9 +189,14 @@
 
   world.walk_in(1);
   world.step_at(2);
+  // Enough players are queued, but the zone waits for the press. A countdown started by this step
+  // would end at 32 as well, so it is ruled out first.
+  EXPECT_EQ(world.zone().countdown_at, std::nullopt);
   sim.press_launch_button(button, PlayerId{1});
   // With both queued, the press starts the countdown: 2 + 30 = 32.
   EXPECT_EQ(world.zone().countdown_at, 32U);
+  // The next press comes at a later tick, where a restart would give 20 + 30 = 50.
+  world.step_at(20);
   sim.press_launch_button(button, PlayerId{0});
   EXPECT_EQ(world.zone().countdown_at, 32U);  // a running countdown stays
   world.step_at(31);
@@ -189,6 +204,27 @@
   world.step_at(32);
   EXPECT_EQ(world.scope(0), Scope::arena(0));
   EXPECT_EQ(world.scope(1), Scope::arena(0));
+}
+
+TEST(LaunchZones, PressesThatDoNotCountLeaveAFullQueueWaiting) {
+  MatchWorld world(button_game(), 3);
+  Simulation& sim = world.simulation;
+  const NetId button = id_of(sim, "кнопка");
+  world.walk_in(0);
+  world.walk_in(1);
+  world.step_at(1);
+  world.step_at(10);
+  EXPECT_EQ(world.zone().queue, ids({0, 1}));
+  EXPECT_EQ(world.zone().countdown_at, std::nullopt);
+
+  // The minimum is met, so a press wrongly accepted here would start the countdown.
+  sim.press_launch_button(button, PlayerId{2});  // not queued
+  EXPECT_EQ(world.zone().countdown_at, std::nullopt);
+  sim.press_launch_button(id_of(sim, "пол"), PlayerId{0});  // not this zone's button
+  EXPECT_EQ(world.zone().countdown_at, std::nullopt);
+  // A queued player's press on the right button still works: 10 + 30 = 40.
+  sim.press_launch_button(button, PlayerId{0});
+  EXPECT_EQ(world.zone().countdown_at, 40U);
 }
 
 vexa_game::validate::Game own_world_game(LaunchStart start) {
@@ -218,7 +254,9 @@
   EXPECT_EQ(sim.runtime.own_world_launches[1].arena, "остров");
   EXPECT_EQ(sim.runtime.own_world_launches[1].players, ids({1}));
   EXPECT_TRUE(world.zone().queue.empty());
-  // Player 0 is still inside the zone but was not queued again.
+  // Players 0 and 1 are still inside the zone but were not queued again.
+  const auto& inside = sim.runtime.objects[index_of(sim, "старт")].players_inside;
+  EXPECT_EQ(inside, (std::set<PlayerId>{PlayerId{0}, PlayerId{1}}));
   EXPECT_EQ(world.scope(0), Scope::lobby());
 
   world.walk_out(0);
@@ -247,6 +285,30 @@
   EXPECT_EQ(world.simulation.runtime.own_world_launches[1].players, ids({1}));
 }
 
+TEST(LaunchZones, ALateOwnWorldLaunchCountsTheNextPeriodFromItself) {
+  MatchWorld world(own_world_game({LaunchStart::Every{100}}), 2);
+  const auto& launches = world.simulation.runtime.own_world_launches;
+  world.walk_in(0);
+  world.step_at(1);
+  EXPECT_EQ(world.zone().timer_at, 100U);
+  EXPECT_TRUE(launches.empty());
+  // The timer is 30 ticks overdue at this step. The next period runs from the launch,
+  // 130 + 100 = 230; a fixed schedule from tick 0 would give 200.
+  world.step_at(130);
+  ASSERT_EQ(launches.size(), 1U);
+  EXPECT_EQ(launches[0].players, ids({0}));
+  EXPECT_EQ(world.zone().timer_at, 230U);
+
+  world.walk_in(1);
+  world.step_at(200);
+  EXPECT_EQ(launches.size(), 1U);
+  world.step_at(229);
+  EXPECT_EQ(launches.size(), 1U);
+  world.step_at(230);
+  ASSERT_EQ(launches.size(), 2U);
+  EXPECT_EQ(launches[1].players, ids({1}));
+}
+
 TEST(LaunchZones, AZoneInAnArenaIsNeverProcessed) {
   auto game = match_game(launcher({LaunchStart::After{0}}, 1, 2, 0));
   game.arenas.at("поле").objects.push_back(
